The time reading tests check "am" only at twelve, and the display-format test never tries a twelve with PM. Wrong AM/PM handling of ordinary morning hours or of noon could pass unnoticed. Pin both down, along with midnight and noon on the 24-hour clock.

In the free typing table, the texts with an "am" marker are "12:15 am" and "12a", and both expect hour 0. A rule that set the hour to 0 for any "am" text would satisfy both rows. The display-format checks have the same weakness. "12:00 AM" is the single AM text and expects 0.0, so a reader that returned midnight for every AM text would pass. "06:30 PM" is the single PM text, so a rule that always added twelve would pass as well, although it turns noon into hour 24.

The expected values follow from the contract of ReadTimeText, which applies a trailing a/am or p/pm to the typed hour, and from the US settings, which use a 12-hour clock. I add rows to the existing table instead of writing a separate test, because the loop already compares hour and minute and traces the typed text. For the display format I write direct checks against EncodeTime, as the neighbouring checks do. I leave out texts such as a 24-hour value followed by a marker, because the contract does not say how they are read.

Take "9:30am". Today no row covers it, so a reading of 0:30 goes unnoticed, whereas the new row demands hour 9 and minute 30. For "12:00 PM" against the US settings, the new check demands EncodeTime(12, 0), which is half a day, so a result of 1.0 or 0.0 fails. "12:30 AM" matters beside "12:00 AM", because an expected value of 0.0 cannot show whether the minutes are counted.

The German settings have no marker, and "14:05" is their one valid text here. Adding "00:00", "00:30" and "12:00" makes sure that the special treatment of twelve does not leak into the 24-hour clock. The reading code itself needs no change, since these expectations describe what it should already do.

@@ -21,6 +21,9 @@
     {"9", 9, 0},       {"930", 9, 30},     {"0930", 9, 30},   {"9:30", 9, 30},   {"9:30pm", 21, 30},
     {"9:30 pm", 21, 30}, {"930p", 21, 30}, {"12:15 pm", 12, 15}, {"12:15 am", 0, 15}, {"12:3", 12, 3},
     {"9:3", 9, 30},    {"21:30", 21, 30},  {"1730", 17, 30},  {"9p", 21, 0},     {"12a", 0, 0},
+    {"9:30am", 9, 30}, {"9:30 am", 9, 30}, {"930a", 9, 30},   {"9a", 9, 0}, // "am" moves only twelve
+    {"1:05 am", 1, 5}, {"11:59 am", 11, 59}, {"12:00 am", 0, 0},
+    {"1:05 pm", 13, 5}, {"11:59 pm", 23, 59}, {"12:00 pm", 12, 0}, {"12p", 12, 0}, // noon stays
     {"9.45", 9, 45},   {"25:00", -1, 0},   {"9:75", -1, 0},   {"12345", -1, 0},  {"12:300", -1, 0},
     {"abc", -1, 0},    {"", -1, 0},
     {"9:3p", -1, 0}, // reads as 00:93
@@ -60,7 +63,21 @@
     // "06:30 PM" gives 18:30 and "12:00 AM" gives 0.0, while a failure gives 1.0, a whole day.
     EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("06:30 PM"), us), EncodeTime(18, 30));
     EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("12:00 AM"), us), 0.0);
+    // AM turns twelve into hour 0, keeps its minutes, and leaves the other hours as written.
+    EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("12:30 AM"), us), EncodeTime(0, 30));
+    EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("01:05 AM"), us), EncodeTime(1, 5));
+    EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("06:30 AM"), us), EncodeTime(6, 30));
+    EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("11:59 AM"), us), EncodeTime(11, 59));
+    // PM leaves twelve alone and adds twelve to the other hours.
+    EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("12:00 PM"), us), EncodeTime(12, 0));
+    EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("12:30 PM"), us), EncodeTime(12, 30));
+    EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("01:05 PM"), us), EncodeTime(13, 5));
+    EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("11:59 PM"), us), EncodeTime(23, 59));
     EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("14:05"), de), EncodeTime(14, 5));
+    // Without a marker, hour 0 is midnight and twelve is noon.
+    EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("00:00"), de), 0.0);
+    EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("00:30"), de), EncodeTime(0, 30));
+    EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("12:00"), de), EncodeTime(12, 0));
     // Not at the format's places: no time, so the box falls back to free reading.
     EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("9:30"), de), 1.0);
     EXPECT_DOUBLE_EQ(ReadTimeInDisplayFormat(QStringLiteral("ab:cd"), de), 1.0);
